In save mode, tapping a slot always announces "Save complete！" and then leaves for the main screen, even when the game could not be written. A player whose disk is full walks away believing the progress is safe and may lose it. When a save fails, the player should be told why and offered another try, and declining should leave the save screen in place so that another slot can be picked. While the last failed write is still waiting, the save and load screens should also say that it is not stored yet. Successful saves stay as they are.

The save branch of onSaveAndLoad calls player->saveProfile(slot) and drops the result. That function returns a bool, and it is false when the flush of the store failed. The next statement is createAlert(kSavedText, 1), so the player reads "Save complete！" whatever happened. Tag 1 makes the message lead on to the main screen once it is closed. A failed save therefore looks exactly like a good one, on the one screen whose purpose is to keep progress.

There is a second effect in the same lines. saveFirst_ becomes false before the save is even tried. If I only swapped the message text on failure, the layer would already be in load mode. A second tap on the same slot would then go to the loading side of the function instead of saving, which is the opposite of what the player wants at that moment. So the mode may change only once the save has succeeded.

The reason for the failure is already available in a form fit for a player. Player has saveFailureMessage(), which gives texts such as "Could not save: the disk is full". I use it as it is and put "Try again?" on a line of its own below it. The line break spares me from guessing whether a given message ends with punctuation.

For the way to ask, createAlert is the nearest candidate, since tag 0 already means a message that only closes. It would inform the player, but retrying would mean finding and tapping the slot again. A temporary problem such as a full disk is something a player can fix and then confirm. The cancel and confirm question used before loading a free slot fits better, and its answer already arrives in onCoverAlert.

That question is built inline in onSaveAndLoad today. Two copies of the same position, priority, z-order and tag would drift apart, so I move the construction into a small function, askOnLayer, which takes the text and the height of the text box. The loading question passes kQuestionText and 66, the values it has now. The retry question passes 88, because it carries a reason of varying length plus one more line. Whether 88 looks right on the panel picture still has to be checked by eye.

onCoverAlert receives only yes or no, so it has to know which question was answered. I do not need new state for that. The loading question is raised only when saveFirst_ is false, and the retry question only when a save has failed and saveFirst_ is still true. The mode alone therefore tells them apart. The slot is remembered in fileIDWillGet_, just as it is for loading, and a yes in save mode calls onSaveAndLoad with it again.

I considered a retry lambda that captures the slot itself. The handler belongs to a button inside the question, and removing the question may destroy that button together with the captures while the handler is still running. Going through onCoverAlert avoids this, because after the removal it reads only members of the layer. The removal also comes first, so the guard on kTagQuestion at the top of onSaveAndLoad does not swallow the retry.

A failed save leaves one more misleading picture. The store answers reads from pending writes, and a failed flush keeps its changes pending. When the panel is rebuilt, the slot shows the new name and date although nothing has reached the disk. Skipping the rebuild would hide this only until the screen is opened again, since the constructor builds the panel from the same reads. I prefer to keep the rebuild and have the panel state the situation plainly.

So refreshContent gets a notice below the slots, for example "Not stored yet: the disk is full". It appears when lastFlushProblem() is not empty and pendingCount() is above zero. Both conditions matter. Pending changes alone can be ordinary values waiting for their first flush, and a remembered problem without pending changes has nothing left at risk. Since the panel is built in both modes, the load screen shows the notice too, which is right because its slots come from the same reads.

Take slot 2 tapped in save mode with a full disk. Under the present lines saveFirst_ becomes false, saveProfile(2) returns false unnoticed, and the message "Save complete！" appears with tag 1. Under the new lines saveFirst_ stays true, fileIDWillGet_ becomes 2, and the question reads "Could not save: the disk is full" followed by "Try again?". The rebuilt panel carries the notice behind it. If the player frees some space and confirms, saveProfile(2) runs again and returns true, the saved message appears, and the rebuild drops the notice.

Now take the same tap with a writable disk. The present lines and the new ones both end with saveFirst_ false, the "Save complete！" message with tag 1 and a fresh panel. The only difference is that saveFirst_ is cleared after the save instead of before it, and I see nothing in saveProfile's declaration to suggest that it depends on this layer's mode.

Answering no removes the question and changes nothing else. The layer is still in save mode, so another slot can be tapped. The failed slot's changes are not discarded: they stay pending and the next successful save writes them along with its own. That is why the notice says "not stored yet" and does not claim that the game is gone. If the retry fails again, the same question comes back with the current reason, and the player can go round as often as they like.

The --popup option of the save opener goes through onSaveAndLoad as well, so on a store that cannot be written it now opens with the question in place of the message. Its comment has to say so. A store that was never opened also fails to flush, so any test that expects the saved message must open the store first, the in-memory path being the easy choice. I expect the existing fixtures probably do this, but it should be confirmed.

Tests should pin down both outcomes. With an opened in-memory store, a save must give the kTagAlert child and getSaveFirst() false. With a store that cannot flush, it must give the kTagQuestion child, no kTagAlert child, getSaveFirst() true and the slot in getFileIDWillGet(). From there, onCoverAlert(false) must remove the question and keep save mode, while onCoverAlert(true) after opening the store must end in the saved message. The loading question deserves one case as well, to show that a yes in load mode still loads the remembered slot.

@@ -24,10 +24,47 @@
 const char* const kQuestionText = "Caution: your previous game progress will be replaced, continue?";
 const char* const kEmptyText = "Archive no content！";
 const char* const kSavedText = "Save complete！";
+const char* const kTryAgainText = "Try again?";
+const char* const kUnsavedText = "Not stored yet: ";
+
+// Heights of the questions' text boxes in grid units. The one after a failed save is taller, since
+// it holds a reason of varying length and one more line.
+constexpr int kLoadQuestionHeight = 66;
+constexpr int kRetryQuestionHeight = 88;
+
+// What the panel says while the changes of a failed flush still wait to be written; empty when
+// there is nothing to say. Pending changes alone are no problem: they may just await their flush.
+std::string unsavedNotice(const eng::KeyValueStore& store) {
+    const std::string problem = store.lastFlushProblem();
+    if (problem.empty() || store.pendingCount() == 0) return "";
+    return kUnsavedText + problem;
+}
+
+// The notice as a label for the foot of the panel, below the slots. It wraps inside its box, so a
+// long reason does not run off the sides.
+eng::RefPtr<eng::TextLabel> noticeLabel(const std::string& text, eng::Size panelSize) {
+    const float r = static_cast<float>(KivStatic::r());
+    auto label = eng::TextLabel::create(text, "Helvetica-Bold", 14 * r, eng::Size(280 * r, 36 * r),
+                                        eng::HAlign::Center, eng::VAlign::Center);
+    label->setColor({190, 40, 40});
+    label->setPosition(panelSize.width / 2, panelSize.height * 0.05f);
+    return label;
+}
+
+// Lays a cancel / confirm question over the layer. The answer goes to onCoverAlert, which tells
+// the question before a load from the one after a failed save by the layer's mode.
+void askOnLayer(LoadLayer* layer, const std::string& text, int boxHeight) {
+    eng::Size win = eng::Director::instance().winSize();
+    auto question = PopupPanel::question(
+        -128, eng::Vec2(win.width / 2, win.height / 2), text, boxHeight, KivStatic::sprs(130, 140),
+        [layer] { layer->onCoverAlert(false); }, [layer] { layer->onCoverAlert(true); });
+    layer->addChild(question, 10, LoadLayer::kTagQuestion);
+}
 
 SceneRegistry::Registration registerSaveGame(kScreenSaveGame, [] { return LoadLayer::createScene(true); });
 
-// --popup N saves the game into slot N as a tap would, and shows the message.
+// --popup N saves the game into slot N as a tap would, and shows the message, or the question
+// whether to try again when the save failed.
 ScreenOpeners::Registration openSave("save", "the save screen (--popup N saves into slot N)",
                                      [](const OpenRequest& r) {
                                          auto scene = LoadLayer::createScene(true);
@@ -93,7 +130,8 @@
 }
 
 // Builds the panel anew instead of updating it, so the slot buttons show what the store holds now.
-// The old title, menu and buttons leave with the old panel, and menu_ is set to the new menu.
+// The old title, menu and buttons leave with the old panel, and menu_ is set to the new menu. The
+// notice about changes not stored yet comes and goes in the same way.
 void LoadLayer::refreshContent() {
     if (panel_) panel_->removeFromParent();
     eng::Size win = eng::Director::instance().winSize();
@@ -167,6 +205,10 @@
         button->setPosition(size.width / 2, size.height * 0.55f - k * 1.2f * h);
         menu_->addItem(button);
     }
+    // The store answers reads from pending writes too, so after a failed save the slots above show
+    // a game that is not on the disk. The notice says so, in either mode.
+    const std::string notice = unsavedNotice(player->store());
+    if (!notice.empty()) panel_->addChild(noticeLabel(notice, size), 1);
     auto close = PopupPanel::button("button_close.png", [this] { onBackToTitleLayer(); });
     close->setPosition(KivStatic::sprs(325, 475));
     keepOnScreen(close.get());
@@ -189,11 +231,7 @@
         // Remembered here because the answer arrives later, in onCoverAlert, which is given only
         // yes or no.
         fileIDWillGet_ = slot;
-        eng::Size win = eng::Director::instance().winSize();
-        auto question = PopupPanel::question(
-            -128, eng::Vec2(win.width / 2, win.height / 2), kQuestionText, 66, KivStatic::sprs(130, 140),
-            [this] { onCoverAlert(false); }, [this] { onCoverAlert(true); });
-        addChild(question, 10, kTagQuestion);
+        askOnLayer(this, kQuestionText, kLoadQuestionHeight);
         return;
     }
     // Loading an empty slot shows a message and leaves the player unchanged.
@@ -201,12 +239,21 @@
         createAlert(kEmptyText, 0);
         return;
     }
-    saveFirst_ = false;
     // Reached only in save mode, for full and empty slots alike, so a game already in the slot is
-    // replaced without a question. The panel is refreshed after the save so that the slot's entry
-    // is read anew.
-    player->saveProfile(slot);
-    createAlert(kSavedText, 1);
+    // replaced without a question.
+    if (player->saveProfile(slot)) {
+        // Save mode ends only with a save that succeeded. After a failed one a tap must save again
+        // and the close button must still lead to the main screen.
+        saveFirst_ = false;
+        createAlert(kSavedText, 1);
+    } else {
+        // The slot is remembered for onCoverAlert, which saves into it again on a yes. The reason
+        // has a line of its own, so it does not matter how its text ends.
+        fileIDWillGet_ = slot;
+        askOnLayer(this, player->saveFailureMessage() + "\n" + kTryAgainText, kRetryQuestionHeight);
+    }
+    // The panel is refreshed after either outcome, so that the slot's entry is read anew and the
+    // notice about unsaved changes appears or goes away.
     refreshContent();
 }
 
@@ -215,6 +262,12 @@
     // present. On a no, the screen stays as it was.
     removeChildByTag(kTagQuestion);
     if (!confirmed) return;
+    if (saveFirst_) {
+        // In save mode the only question is the one after a failed save. Should the save fail
+        // again, the question comes back with the reason of that attempt.
+        onSaveAndLoad(fileIDWillGet_);
+        return;
+    }
     menu_->setEnabled(false);
     loadAndGo(fileIDWillGet_);
 }
